When a custom 3D screen loads its default model, it opens its own progress dialog and ignores the one the caller passed in, so a caller that already shows progress ends up with two. No loading text says which model is being read, which matters when several screens load in turn.

Default loads should report in the caller's dialog if there is one. While a model file is read, the dialog's label should name that file, with very long names shortened, and the caller's label should return afterwards. Models read from stored bytes keep the general text.

Both load3DModel and reload3DModel take a QProgressDialog pointer, but they use it only for imports. On the default path they call loadDefaultModel, which takes no argument, builds a QProgressDialog on the stack, gives it the text "Loading model ..." and the range 0 to 100, and hands that dialog to MakeGeo3D. The comment above loadDefaultModel says as much: the dialog passed to the two callers is not the one shown.

This matters because callers do pass a dialog. The scene code calls reload3DModel with the address of its own progress dialog, and it forwards a dialog to load3DModel together with a shape type that may be the default one. In those cases the caller's dialog gets no progress from this class during the default load, while a second dialog does the reporting.

The second gap is the label. The import path passes the caller's dialog on without touching its text, and the default path uses a fixed text. Neither says which file is being read. With several screens loading in turn, the user cannot tell which model is the slow one.

The obvious way to forward the dialog is to give loadDefaultModel a parameter. It is a public member declared in the header, though, and I want this to stay inside the implementation file. So I put the reading part into a file-local function, readDefaultModel, which takes the mesh pointer by reference and the dialog. load3DModel, reload3DModel and loadDefaultModel all call it, and each calls adoptBounds itself, because adoptBounds is a private member that a free function cannot reach.

loadDefaultModel keeps its signature and its meaning for anyone who calls it directly. It passes nullptr, gets a dialog of its own as today, and still leaves mDefaultLoaded alone. Its comment has to change, because load3DModel and reload3DModel no longer go through it.

Setting the label and restoring it belongs in one object with a destructor. The import branch of load3DModel has an early return for a refused file, and reload3DModel returns early when an import fails. With a restore written by hand, each of those exits would need its own call, and a later exit could easily forget it. LoadProgress takes the old text in its constructor and puts it back in its destructor, so every way out of the function is covered.

A missing dialog means different things on the two paths, and I keep that difference. An import called with nullptr shows no progress today, and the tests call load3DModel that way, so it must not suddenly create a widget. A default load without a caller's dialog does show one today, and it should continue to. The enum Missing makes this choice explicit at each use, which reads better than a bare bool.

For a caller's dialog I leave the range as it is. The import path already hands the same dialog to MakeGeo3D without setting a range, so the default path now treats it in the same way. Only the dialog that LoadProgress creates gets 0 to 100, as before. If MakeGeo3D reacts to a cancelled dialog, the caller's cancel button probably now reaches the default load too, which is what a user would expect, but that still has to be checked there.

Take reload3DModel with the default model selected but not loaded, and a dialog whose label is "Opening project". Under the present lines that label stays, and a second dialog reading "Loading model ..." takes the progress. Under the new lines there is one dialog. Its label becomes "Loading model ", the file name from defaultCustom3DModelPath() and " ...", and it reads "Opening project" again when readDefaultModel returns.

Take an import next: load3DModel("C:/stage/Stage.obj", &progress, Custom3DImported) with the same label. Today the dialog says "Opening project" throughout. With the change it says "Loading model Stage.obj ..." while the file is read. If the file is refused, the early return still restores the old text, and the existing handling of mImportLoaded is untouched.

An import without a file name is read from mModelData, so there is nothing to name. reload3DModel passes mModelFile to LoadProgress in both cases, and an empty string gives the general text "Loading model ...". A caller's dialog therefore shows that text during such a read and gets its own label back afterwards.

File names can be very long, and a progress dialog grows to fit its label. I shorten the name in the middle to at most 320 pixels, measured with the dialog's own font metrics, so that the start of the name and the extension both survive. I build the text by concatenation rather than with arg(), so a file name containing a percent sign and a digit needs no thought. Only the file name is shown, since the folders would use up the width without helping much.

The models that are already in memory need nothing. reload3DModel returns after adoptBounds in those cases before any LoadProgress exists, so the caller's label does not flicker for a load that does not happen. The results stay as they are as well: mDefaultLoaded takes the outcome of the read, and the bounds, quads and border are adopted only when that read succeeds.

A test should pass a labelled dialog to load3DModel with Custom3DDefault and record the label whenever the value changes, then check that the recorded text names the default file and that the original label is back at the end. It should repeat the last check for a refused import, because that exit is the easiest one to break. It should also cover the stored-bytes case, where the text names no file, and an import with nullptr, which must still load without a dialog.

@@ -15,9 +15,75 @@
 #include "core/Logging.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QScopedPointer>
 
 namespace {
+// Widest file name, in pixels, that a progress label shows in full.
+constexpr int kMaxNameWidth = 320;
+
+// The text shown while `file` is read; without a file name (a model read from stored bytes) it
+// names nothing. A long name loses its middle, because the dialog grows with its label.
+QString loadingLabel(const QProgressDialog &dialog, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Loading model ...");
+    const QString name =
+        dialog.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    return QStringLiteral("Loading model ") + name + QStringLiteral(" ...");
+}
+
+// Names the model being read in a progress dialog for as long as this object lives. A caller's
+// dialog keeps its range and gets its own label back at the end, whichever way the load returns.
+class LoadProgress
+{
+public:
+    // What to do when the caller gave no dialog.
+    enum class Missing { StaySilent, MakeOwn };
+
+    LoadProgress(QProgressDialog *callers, const QString &file, Missing missing) : mDialog(callers)
+    {
+        if (mDialog) {
+            mCallersLabel = mDialog->labelText();
+        } else if (missing == Missing::MakeOwn) {
+            mOwn.reset(new QProgressDialog);
+            mOwn->setRange(0, 100);
+            mDialog = mOwn.data();
+        }
+        if (mDialog)
+            mDialog->setLabelText(loadingLabel(*mDialog, file));
+    }
+    ~LoadProgress()
+    {
+        if (mDialog && !mOwn)
+            mDialog->setLabelText(mCallersLabel);
+    }
+
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    // The dialog to report to; null for a silent load.
+    QProgressDialog *dialog() const { return mDialog; }
+
+private:
+    QProgressDialog *mDialog;
+    QScopedPointer<QProgressDialog> mOwn;
+    QString mCallersLabel;
+};
+
+// Reads the default model's file into geo, made here when null. Reports to `progress`, or to a
+// dialog of its own when that is null. The bounds are left to the caller.
+bool readDefaultModel(MakeGeo3D *&geo, QProgressDialog *progress)
+{
+    if (!geo)
+        geo = new MakeGeo3D;
+    const QString file = defaultCustom3DModelPath();
+    const LoadProgress shown(progress, file, LoadProgress::Missing::MakeOwn);
+    return geo->load3DModel(file, shown.dialog(), 0.0f);
+}
+
 bool hasExtent(const BoundingBox &b)
 {
     return b.minX <= b.maxX && b.minY <= b.maxY && b.minZ <= b.maxZ;
@@ -148,12 +214,15 @@
         // The type switches before the load, so a failed default load still leaves the default
         // selected; an import changes type and file only after success.
         mShape3DType = shapeType;
-        mDefaultLoaded = loadDefaultModel();
+        mDefaultLoaded = readDefaultModel(mDefaultGeo, progress);
+        if (mDefaultLoaded)
+            adoptBounds(mDefaultGeo);
         return mDefaultLoaded;
     }
     if (!mImportGeo)
         mImportGeo = new MakeGeo3D;
-    if (!mImportGeo->load3DModel(file, progress, 0.0f)) {
+    const LoadProgress shown(progress, file, LoadProgress::Missing::StaySilent);
+    if (!mImportGeo->load3DModel(file, shown.dialog(), 0.0f)) {
         // A refused file leaves the screen as it was: it goes on showing,
         // and a rebuild reloads, the model it had. Only a load that failed
         // after emptying the import drops it.
@@ -168,16 +237,11 @@
     return true;
 }
 
-// Leaves mDefaultLoaded to load3DModel and reload3DModel, which store the result there. It shows
-// its own progress dialog, not the one passed to them.
+// For callers without a progress dialog: the load shows its own. It does not set mDefaultLoaded;
+// load3DModel and reload3DModel, which do, call readDefaultModel with the dialog passed to them.
 bool Custom3DModel::loadDefaultModel()
 {
-    if (!mDefaultGeo)
-        mDefaultGeo = new MakeGeo3D;
-    QProgressDialog progress;
-    progress.setLabelText(QStringLiteral("Loading model ..."));
-    progress.setRange(0, 100);
-    if (!mDefaultGeo->load3DModel(defaultCustom3DModelPath(), &progress, 0.0f))
+    if (!readDefaultModel(mDefaultGeo, nullptr))
         return false;
     adoptBounds(mDefaultGeo);
     return true;
@@ -195,10 +259,11 @@
         }
         if (!mImportGeo)
             mImportGeo = new MakeGeo3D;
+        const LoadProgress shown(progress, mModelFile, LoadProgress::Missing::StaySilent);
         if (!mModelFile.isEmpty())
-            mImportLoaded = mImportGeo->load3DModel(mModelFile, progress, 0.0f);
+            mImportLoaded = mImportGeo->load3DModel(mModelFile, shown.dialog(), 0.0f);
         else
-            mImportLoaded = mImportGeo->load3DModelFromData(mModelData, progress, 0.0f);
+            mImportLoaded = mImportGeo->load3DModelFromData(mModelData, shown.dialog(), 0.0f);
         if (!mImportLoaded)
             return false;
         adoptBounds(mImportGeo);
@@ -208,7 +273,9 @@
         adoptBounds(mDefaultGeo);
         return true;
     }
-    mDefaultLoaded = loadDefaultModel();
+    mDefaultLoaded = readDefaultModel(mDefaultGeo, progress);
+    if (mDefaultLoaded)
+        adoptBounds(mDefaultGeo);
     return mDefaultLoaded;
 }
 
